The alarm can arrive while another part of the player is using the command queue, on the interrupted thread or on a different one. `sendCommands` then reads a half-written command, or clears one that was accepted but never sent. A player loses or garbles an action this way, and nothing tells the caller.

Make queue operations and the alarm's send exclude each other. The handler must never wait. An alarm that finds the queue in use should be made good as soon as that use ends. In that case `sendCommands` may return false, and ordinary queue calls may wait briefly for a send in progress.

The queue has two kinds of user. Ordinary code calls `putCommandInQueue`, `emptyQueue`, `isQueueEmpty` and `getPrimaryCommand`, while `sigalarmHandler` calls `sendCommands` through `ALARM_QUEUE`. Nothing in these functions keeps the two apart. A signal can arrive between any two instructions, and in a process with several threads it can be delivered to any thread that does not block it. So the send can run in the middle of a put on the same thread, or alongside a put on another one.

The first harm is a torn command. `putCommandInQueue` stores a primary with `m_queueOneCycleCommand = soc`, and a `SoccerCommand` is a record of many fields, so that assignment is not one step. Suppose the slot holds `CMD_DASH` with 50 and the caller puts `CMD_KICK` with 80 and 10. An alarm halfway through the copy can see the kind of one command with the arguments of the other. The text built from that is either refused or wrong.

The second harm is a lost command, and `m_queueMultipleCommands[m_iMultipleCommands++] = soc` shows it well. Take an empty secondary list and a put of `CMD_TURNNECK` with 20. The compiler may store the count 1 first and then copy into slot 0. If the alarm lands between the two, the send sees one secondary whose slot is still illegal. It then finishes by setting every slot illegal and the count to 0. The put resumes, writes the turn_neck into slot 0 and returns true, but the count stays 0, so no later send ever looks at that slot.

The same loss happens across threads without any unlucky store order. One thread is inside `sendCommands` and has already built its text when the other puts a turn_neck of 45. The clearing at the end of `sendCommands` then wipes that command although it was never part of the message. The caller was told true, so it has no reason to put the command again.

The check on `mTimeLastSent` has the same weakness. Two sends running on two threads can both compare `timeNow` with the old value before either records the new one, and both then go on. The rule of one message per time only holds if the check and the send belong to one exclusive use of the queue.

Blocking SIGALRM around each queue operation is the obvious cheap remedy, but it only changes the calling thread's mask. The kernel would simply deliver the alarm to another thread, which would then read the queue while the first is still writing it. A mutex does not work either, because the handler may have interrupted the very thread that owns it, and waiting there would never end. The handler needs a way to find the queue taken and leave at once.

So I want a small process-wide mark with three states: free, held, and held with a send due. Ordinary operations take the mark and wait if someone else has it. `sendCommands` never waits. If the mark is free it takes it, and otherwise it changes the mark to say that a send is due and returns false. Whoever releases the mark and finds a send due carries it out through `ALARM_QUEUE`. That way no alarm is dropped just because it came at a bad moment.

Waiting in the ordinary operations is safe where waiting in the handler is not. If the handler interrupts the waiting thread itself, it either takes a free mark and finishes before that thread resumes, or notes that a send is due and returns. If the holder runs on another thread, it finishes its short piece of work and frees the mark. I use `std::this_thread::yield()` in the wait, since the longest hold is one send.

With the turn_neck of 20, the new order is fixed. The put takes the mark, the alarm finds it held, records a due send and returns. The put finishes with slot 0 filled and the count at 1, and releasing the mark runs `sendCommands`, which sees the whole command. In the two-thread case the put of 45 waits until the clearing is done and the count is 0, so the command stays in the queue for the next alarm.

The mark has to be usable from a signal handler, which is only allowed for a lock-free atomic. A `std::atomic<int>` is lock-free on the platforms this runs on, and I would rather have the build fail elsewhere than find out at run time, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` belongs beside it. The mark lives in the anonymous namespace of the source file, because only the functions in this file need it. One per process is enough, since the alarm sends through one queue.

Releasing the mark and then sending means that `sendCommands` takes the mark afresh. If another thread has taken it in between, the due send simply passes to that thread. If yet another alarm arrives during the deferred send, the same release rule applies again. Once a message has gone out for the current time, the repeated attempt stops at the `mTimeLastSent` check, so a deferred alarm does not lead to a second message for that time.

Construction and destruction change `ALARM_QUEUE`, so they should take the mark for that assignment too. The destructor then waits for a send already inside `sendCommands`, and a due send finds a null pointer and does nothing. A narrow window remains: a handler that has read the pointer but has not yet entered `sendCommands` is not covered. That window exists today as well, and it only matters if a queue is destroyed while the alarm is still armed.

For callers, the return values keep their meaning in single-threaded use. A put, a look at the primary and a direct `sendCommands` all find the mark free and do what they do now. The one new outcome is false from `sendCommands` when the queue is in use elsewhere, which the handler ignores anyway. `getPrimaryCommand` returns a copy, and that copy is made before the mark is released, so a send run at release cannot alter it. An illegal command is still refused before the mark is touched.

The existing checks on replacing, counting and sending should hold without change. A new test should arm a fast interval timer and fill the queue from a loop that alternates a dash of 50 with a kick of 80 and 10, then require every text sent to be one of the two complete commands. A second case should put secondaries on one thread while another calls `sendCommands`, and check that each accepted command is either sent, replaced by a later one of its type, or still queued. Such tests can only catch the races by chance, so the argument about the three states carries most of the weight.

@@ -4,14 +4,19 @@
  * keeps one primary command and up to kMaxSecondaryCommands secondaries, one per type.
  * sendCommands builds the message text and sends it at most once per time, passes the sent
  * commands to the world model, and clears the queue except for a primary that repeats.
+ * One user holds the queue at a time (QueueHold): the queue operations wait for their turn, while
+ * sendCommands never waits, since the alarm may have interrupted the holder itself. A send that
+ * finds the queue held is left to the holder, which does it as soon as it lets go.
  * installAlarmHandler must have run, and a queue must have been constructed, for an alarm to send
  * anything.
  */
 #include "player/PlayerCommandQueue.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "link/ActHandler.h"
 #include "link/Connection.h"
@@ -28,6 +33,68 @@
 SoccerCommand illegalCommand() {
   return SoccerCommand(CMD_ILLEGAL, UnknownDoubleValue, UnknownDoubleValue, UnknownDoubleValue);
 }
+
+// Whether the queue is in use. The alarm can interrupt any thread at any instruction, so every
+// use of the queue is marked here for the alarm to see.
+enum QueueUseT {
+  QUEUE_FREE,          // nobody reads or writes the queue
+  QUEUE_HELD,          // one thread, or the alarm's handler, uses it
+  QUEUE_HELD_SEND_DUE  // the same, and a send came meanwhile that the holder has to do
+};
+
+// One mark serves the process, as one queue serves the alarm.
+std::atomic<int> queueUse{QUEUE_FREE};
+// A signal handler may only touch an atomic that is lock-free.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the alarm handler needs a lock-free atomic int");
+
+// Holds the queue for the length of a scope. When the scope ends, a send that came meanwhile is
+// done through ALARM_QUEUE, so that an alarm is late by one queue operation at most, not lost.
+class QueueHold {
+ public:
+  // What to do when somebody else holds the queue.
+  enum WhenHeldT {
+    WAIT_FOR_QUEUE,  // wait until it is free; never from the signal handler
+    LEAVE_SEND_DUE   // return at once and have the holder send
+  };
+
+  explicit QueueHold(WhenHeldT whenHeld)
+      : mHeld(whenHeld == WAIT_FOR_QUEUE ? waitForQueue() : takeOrLeaveSendDue()) {}
+
+  ~QueueHold() {
+    if (!mHeld) return;
+    int iUse = queueUse.exchange(QUEUE_FREE);
+    // The queue is free again here, so sendCommands takes it like any other send; if somebody
+    // else was faster, the send becomes due for that holder.
+    if (iUse == QUEUE_HELD_SEND_DUE && ALARM_QUEUE != nullptr) ALARM_QUEUE->sendCommands();
+  }
+
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+  bool isHeld() const { return mHeld; }
+
+ private:
+  static bool waitForQueue() {
+    int iUse = QUEUE_FREE;
+    while (!queueUse.compare_exchange_weak(iUse, QUEUE_HELD)) {
+      iUse = QUEUE_FREE;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Tries again only when the mark changed between its two looks at it.
+  static bool takeOrLeaveSendDue() {
+    while (true) {
+      int iUse = QUEUE_FREE;
+      if (queueUse.compare_exchange_strong(iUse, QUEUE_HELD)) return true;
+      if (iUse == QUEUE_HELD_SEND_DUE) return false;
+      if (queueUse.compare_exchange_strong(iUse, QUEUE_HELD_SEND_DUE)) return false;
+    }
+  }
+
+  const bool mHeld;
+};
 
 }  // namespace
 
@@ -38,11 +105,16 @@
   // The act handler calls this hook to empty the queue; the destructor unregisters it so the hook
   // does not outlive the queue.
   if (mAct != nullptr) mAct->setWaitingSendHook([this] { emptyQueue(); });
+  QueueHold hold(QueueHold::WAIT_FOR_QUEUE);
   ALARM_QUEUE = this;
 }
 
 PlayerCommandQueue::~PlayerCommandQueue() {
-  if (ALARM_QUEUE == this) ALARM_QUEUE = nullptr;
+  {
+    // Lets a send that is under way finish before the queue goes.
+    QueueHold hold(QueueHold::WAIT_FOR_QUEUE);
+    if (ALARM_QUEUE == this) ALARM_QUEUE = nullptr;
+  }
   if (mAct != nullptr) mAct->setWaitingSendHook(nullptr);
 }
 
@@ -50,6 +122,7 @@
 
 bool PlayerCommandQueue::putCommandInQueue(SoccerCommand soc) {
   if (soc.isIllegal()) return false;
+  QueueHold hold(QueueHold::WAIT_FOR_QUEUE);
   // A primary command replaces the previous one, so only one is sent per cycle.
   if (SoccerTypes::isPrimaryCommand(soc.commandType)) {
     m_queueOneCycleCommand = soc;
@@ -72,21 +145,26 @@
     std::cerr << "(ActHandler::putCommandInQueue) too many commands" << std::endl;
     return false;
   }
+  // The count and the slot change in separate steps; the hold keeps a send from seeing only one.
   m_queueMultipleCommands[m_iMultipleCommands++] = soc;
   return true;
 }
 
 void PlayerCommandQueue::emptyQueue() {
+  QueueHold hold(QueueHold::WAIT_FOR_QUEUE);
   m_queueOneCycleCommand = illegalCommand();
   for (SoccerCommand& soc : m_queueMultipleCommands) soc = illegalCommand();
   m_iMultipleCommands = 0;
 }
 
 bool PlayerCommandQueue::isQueueEmpty() {
+  QueueHold hold(QueueHold::WAIT_FOR_QUEUE);
   return m_queueOneCycleCommand.isIllegal() && m_iMultipleCommands == 0;
 }
 
 SoccerCommand PlayerCommandQueue::getPrimaryCommand() {
+  // The returned copy is complete before the hold ends and a due send can change the slot.
+  QueueHold hold(QueueHold::WAIT_FOR_QUEUE);
   return m_queueOneCycleCommand;
 }
 
@@ -106,7 +184,12 @@
 
 // Sends the primary command, the secondaries and the pending say text as one message, once per
 // cycle and only when the server performed the previous message's actions.
+// Never waits for the queue: when somebody else holds it, the send is left to that holder and
+// false is returned.
 bool PlayerCommandQueue::sendCommands() {
+  QueueHold hold(QueueHold::LEAVE_SEND_DUE);
+  if (!hold.isHeld()) return false;
+
   Time timeNow = WM->handOver().getView().getCurrentTime();
   // mTimeLastSent changes only after a send, so a second alarm at the same time sends nothing.
   if (timeNow == mTimeLastSent) {
@@ -157,6 +240,8 @@
     m_queueOneCycleCommand = illegalCommand();
   else
     m_queueOneCycleCommand.iTimes--;
+  // Clears only what this message dealt with: the hold has kept every put out since it began, and
+  // a put that waits for it finds the emptied queue.
   for (SoccerCommand& soc : m_queueMultipleCommands) soc = illegalCommand();
   m_iMultipleCommands = 0;
   return true;
@@ -166,6 +251,8 @@
 
 void sigalarmHandler(int) {
   Log.logFromSignal(2, "alarm handler!!");
+  // Returns at once even when this alarm interrupted a queue operation, which then sends when it
+  // is done.
   if (ALARM_QUEUE != nullptr) ALARM_QUEUE->sendCommands();
 }
 
